Two tests of the auhost editor command each assemble the same command line by hand before they append a case's options. Have that command line spelled out once for both tests, so a change to it cannot reach one and miss the other. Keep the arguments and checks as they are.

The `shown` lambda and the loop over failure cases do the same work. Each builds a vector holding "editor", a bundle, "--png" and an image path, appends `options` with `arguments.insert`, and passes the vector to `Auhost`. They differ only in where the bundle and the path come from: the lambda uses `ORVANE_BUNDLE` and `Path(name)`, while the loop uses `c.bundle` and `c.png`. If the fixed part of the command line changes, both copies have to change with it, and the insertion code hides what each test is really varying.

I will add a fixture member, `SaveEditor`, that takes the bundle, the image path and the options, assembles the vector and returns what `Auhost` returns. It belongs next to `Auhost`, because both tests already run the program through that member. I considered giving `Auhost` a second parameter for extra arguments, but both tests would then still repeat "editor" and "--png", which is the part worth sharing. The member performs no checks, since the lambda expects exit code 0 and the loop expects `c.code`. Those expectations stay in the tests, so a failure is still reported at the line that states it.

The argument order has to stay the same. For "plain.png" with empty options, the lambda passes four arguments today: "editor", the bundle, "--png" and the full path. `SaveEditor` passes the same four, because inserting an empty range adds nothing. For "oversampled.png", "--oversampling" and "8" follow as the fifth and sixth arguments, both now and afterwards. The bundle parameter is a `const std::string&`, which accepts the C string behind `ORVANE_BUNDLE` as well as the string in `c.bundle`.

No new test is needed, because the two existing tests exercise the member with and without options. Their expectations on the exit code, the message and the absent image stay as they are. A call that passes a fixed argument list has nothing to append, so it can go on using `Auhost` directly.

@@ -34,6 +34,14 @@
     // The result holds the exit code and the text from standard output and standard error, which
     // the tests search.
     return orvane::testing::RunProgram(AUHOST_PROGRAM, arguments, folder.Path());
+  }
+  // Runs the editor command on the bundle, saving to png; the options follow those arguments. The
+  // caller checks the result, since some runs are meant to fail.
+  ProcessResult SaveEditor(const std::string& bundle, const std::string& png,
+                           const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments = {"editor", bundle, "--png", png};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Auhost(arguments);
   }
   // Writes the script and returns its full path. The stream is a temporary that is closed at the
   // end of its statement, so the text is on disk before the path is handed to auhost.
@@ -116,9 +124,7 @@
   ASSERT_EQ(Auhost({"state", "save", ORVANE_BUNDLE, Path("high.json"), "--design", highGain}).exitCode, 0);
   // Renders one PNG with the extra options and returns its bytes for comparison.
   const auto shown = [&](const std::string& name, const std::vector<std::string>& options) {
-    std::vector<std::string> arguments = {"editor", ORVANE_BUNDLE, "--png", Path(name)};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const ProcessResult result = Auhost(arguments);
+    const ProcessResult result = SaveEditor(ORVANE_BUNDLE, Path(name), options);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return orvane::testing::ReadFileBytes(Path(name));
   };
@@ -176,9 +182,7 @@
        "auhost: editor script " + badScript + ": script line 3: DELTA must be a finite number, not \"nan\""},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = {"editor", c.bundle, "--png", c.png};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const ProcessResult result = Auhost(arguments);
+    const ProcessResult result = SaveEditor(c.bundle, c.png, c.options);
     EXPECT_EQ(result.exitCode, static_cast<int>(c.code)) << result.err;
     EXPECT_THAT(result.err, HasSubstr(c.message));
     EXPECT_FALSE(std::filesystem::exists(c.png));
